The long-record test of real runs reads items one by one and into one array, but not alternately into two arrays. Check that alternating reads of long records give the same outcome, values and following record as single items, since a run may be interrupted between the two arrays.

The long-record case builds records of `200000 / w` fields and reads `n` items twice: one at a time through unit `one`, and as a single span through unit `run`. It compares the outcomes, the bits of each value and the next record. The layer also offers `items_interleaved`, which fills `a[0], b[0], a[1], b[1]` and so on, and this case never calls it. Records this long probably exceed what the stream buffers at once, so a run has to stop and resume. With two destinations there is an extra way to go wrong: if the run stops after an `a` element, the next value must go to `b`.

I add a third unit, `turns`, connected to the same text with the same `seekable` setting, and read it with one `items_interleaved` call. The single-item read stays the reference, so a failure shows which array call disagrees. A separate test with its own generator loop would repeat the setup and could drift away from these records, so I extend the existing case.

Two arrays of equal length need an even item count, and the present `n` can be odd. With a width of 3 and a draw of 1, `n` is 33333 today. Computing `pairs` from 50000 gives 16666 and `n` becomes 33332, one item fewer. With a width of 40 and the same draw, `n` is 2500 both before and after, now with 1250 pairs. The count therefore drops by at most one, and the number of random draws is unchanged, so the seed still yields the same formats and texts. Reading an odd last item separately would keep `n` exact, but it complicates the comparison for very little.

Item `k` of the reference must match `a[k / 2]` when `k` is even and `b[k / 2]` when it is odd. Both arrays start at `-7.0f`, like the others, so items left unread after an error or the end of the file are compared too. Each `next_record` call consumes a record, so I store the result for `one` in `after` and compare both other units with it.

@@ -184,20 +184,29 @@
       for (int k = 200000 / w; k > 0; --k) text += c.chance(0.9999) ? c.number(w) : c.field(w);
       text += '\n';
     }
-    const std::size_t n = static_cast<std::size_t>(c.uniform(1, 3) * 100000 / w);
+    // An even number of items, so that two arrays can take them in turn.
+    const std::size_t pairs = static_cast<std::size_t>(c.uniform(1, 3) * 50000 / w);
+    const std::size_t n = 2 * pairs;
     SCOPED_TRACE(testing::Message() << format << " on records of fields of width " << w << ", " << n << " items");
     const bool seekable = c.chance(0.5);
     MemoryUnit one(text, seekable, recio::testing::kTestUnit);
     MemoryUnit run(text, seekable, recio::testing::kTestUnit + 1);
-    std::vector<float> single(n, -7.0f), array(n, -7.0f);
+    MemoryUnit turns(text, seekable, recio::testing::kTestUnit + 2);
+    std::vector<float> single(n, -7.0f), array(n, -7.0f), a(pairs, -7.0f), b(pairs, -7.0f);
     FormattedRead s(one, format);
     for (float& x : single) s.item(x);
     const int single_outcome = s.finish().code;
     ASSERT_EQ(FormattedRead(run, format).items(std::span<float>(array)).finish().code, single_outcome);
+    ASSERT_EQ(FormattedRead(turns, format).items_interleaved(a.data(), b.data(), pairs).finish().code, single_outcome);
     for (std::size_t k = 0; k < n; ++k) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(array[k]), std::bit_cast<std::uint32_t>(single[k])) << "item " << k;
-    }
-    ASSERT_EQ(next_record(run), next_record(one));
+      const std::uint32_t want = std::bit_cast<std::uint32_t>(single[k]);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(array[k]), want) << "item " << k;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(k % 2 == 0 ? a[k / 2] : b[k / 2]), want)
+          << "item " << k << " of two arrays";
+    }
+    const std::string after = next_record(one);
+    ASSERT_EQ(next_record(run), after);
+    ASSERT_EQ(next_record(turns), after);
   }
 }
 
